Asking a PostgreSQL cursor for its columns before the first row makes the server prepare and describe the statement, and that wait ignores the cancel check given to the cursor. If the server is slow to answer, for instance because another session holds a lock on the table, the caller is stuck until it does.

The cancel check should be able to stop this wait too. A stopped request should leave the cursor without columns and with the error "interrupted" until reset(), and the connection should be free for the next statement. Requests that are not stopped should behave as before.

When no columns are known yet, shape() calls PQprepare and then PQdescribePrepared. Both are libpq's synchronous calls: each sends a request and does not return until the server has answered. The cursor is constructed with a cancel check, m_cancelled, but neither call can consult it. While they wait, a user who asks to stop gets no reaction.

The wait is usually short, because preparing does not run the statement. It still has to analyse the statement, however, and for that the server takes a light lock on the tables it names. If another session is altering one of those tables, the prepare queues behind it for as long as that takes. Cursor promises that the columns are known before the first row, so callers are entitled to ask at that point and can run into this.

Take "SELECT id, name FROM item WHERE id = $1" with one parameter, while another session holds an exclusive lock on item. With the present lines, PQprepare blocks until that lock goes, even if m_cancelled would return true after a second. Then the statement is described and m_shape has two columns. With the new lines, the wait ends once AwaitResult sees the check return true. m_error becomes "interrupted", m_shape stays null, and columnCount() probably reports 0, since it is built on shape(). If the check never returns true, m_shape has the same two columns as today.

The way to do this is to split sending from waiting. PQsendPrepare and PQsendDescribePrepared send the same two requests and return at once, and AwaitResult then waits with the check in hand. next() probably waits for its rows in the same way, so both kinds of wait should react to the check alike. The header also declares CollectAnswer, which takes a check and an interrupted flag, but its declaration does not say what state the connection is in after a stop. I prefer to spell out the cancel and the reading of the remaining results here, because freeing the connection is the point that matters most.

finish() already contains that sequence: it calls SendCancel and then reads results until PQgetResult returns null. shape() cannot call finish(), because shape() is const and finish() is not. finish() also returns early when m_running is false, which is the case whenever shape() asks the server. So I move the sequence into a file-local StopWork, with the plain reading loop in ReadRemaining. finish() uses the former, and the end of a run in next() uses the latter, since it has the same loop. Their order of calls stays as it is.

The asynchronous calls differ from PQprepare in one respect. PQprepare silently discards any results still unread on the connection before it sends, whereas PQsendPrepare refuses to send while another command is in progress. To keep requests that are not stopped behaving as they do now, shape() calls ReadRemaining first. On an idle connection PQgetResult returns null immediately, so this costs nothing in the ordinary case.

A failed send needs care too, because waiting for an answer that was never requested could hang. For that reason TakeAnswer is called only when the send function returns nonzero. If PQsendPrepare fails, prepared stays null and the existing failure branch runs with a null result. ResultMessage is documented to fall back to the connection's message, and NoticeLostConnection is still called. If PQsendDescribePrepared fails, failed is the successful prepared result, which is also what happens today when PQdescribePrepared returns null.

An interruption gets its own branch ahead of the others. Otherwise it would reach the failure branch with no useful result, and ResultMessage would report whatever the connection last said. If the prepare is stopped, prepared is null, so the describe is skipped and interrupted stays true. If the describe is stopped, prepared is a good result and is still cleared at the end. Neither case calls NoticeLostConnection, since being stopped is no sign of a broken connection.

A refused statement such as "SELEC 1" should come out unchanged. Today PQprepare returns an error result, described is null, and m_error takes the server's message from prepared. With the new lines, TakeAnswer returns that same kind of error result and the same branch handles it. Keeping the error also means that next() starts nothing until reset(), as the comment at the top of the file says. That rule now covers a stopped request for the columns as well, so I add it to that comment.

A test should hold an exclusive lock on a table from a second connection and ask for the column count with a check that returns true after a few calls. It should expect no columns and the error "interrupted", then a false next(). After the lock is released and reset() is called, with the check now returning false, the columns should be available. Another statement on the same connection should also succeed straight after the stop, which pins down the reading of the remaining results. A cursor with an empty check should still describe its statement as before.

@@ -5,13 +5,46 @@
  * if a run is still going, sends a cancel and reads all remaining results so the connection is
  * free for the next statement. Column names come from shape(), which uses the current row, a kept
  * copy of the first row's columns, or the server's description of the statement. An error stays in
- * m_error until reset(), and while it is set next() starts nothing.
+ * m_error until reset(), and while it is set next() starts nothing. The cancel check can stop the
+ * wait for the server's description too: the cursor then has no columns and the error "interrupted".
  */
 #include "store/postgres/PostgresCursor.h"
 
 #include "store/postgres/PostgresAnswers.h"
 
 using namespace postgres;
+
+namespace {
+
+// libpq accepts no new statement until every result of the last one has been read.
+void ReadRemaining(pg_conn* conn)
+{
+    while (pg_result* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+// Asks the server to stop what it is doing, then reads what is left, so the connection is free again.
+void StopWork(pg_conn* conn)
+{
+    SendCancel(conn);
+    ReadRemaining(conn);
+}
+
+// The answer to a request just sent that gives a single result. Null when the cancel check stopped the wait, which
+// sets interrupted, or when there is no result at all.
+pg_result* TakeAnswer(pg_conn* conn, const std::function<bool()>& cancelled, bool* interrupted)
+{
+    *interrupted = AwaitResult(conn, cancelled);
+    if (*interrupted) {
+        StopWork(conn);
+        return nullptr;
+    }
+    pg_result* answer = PQgetResult(conn);
+    ReadRemaining(conn);
+    return answer;
+}
+
+} // namespace
 
 // m_values has one slot per parameter, all null until bound; bind() can fill only these slots.
 PostgresCursor::PostgresCursor(pg_conn* conn, QByteArray sql, int parameterCount, std::function<bool()> cancelled)
@@ -72,12 +105,8 @@
     m_row = nullptr;
     if (!m_running)
         return;
-    // The rest of the rows are not wanted: ask the server to stop sending them, then read what is left.
-    SendCancel(m_conn);
-    // libpq accepts no new statement until every result of the last one has been read, so they are
-    // drained even after the cancel.
-    while (pg_result* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    // The rest of the rows are not wanted.
+    StopWork(m_conn);
     m_running = false;
 }
 
@@ -117,8 +146,7 @@
         m_error = ResultMessage(m_conn, result);
     }
     PQclear(result);
-    while (pg_result* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    ReadRemaining(m_conn);
     m_running = false;
     if (failed)
         NoticeLostConnection(m_conn, answeredByServer);
@@ -155,11 +183,20 @@
         return m_shape;
     // Prepared as the unnamed statement, which the next run replaces anyway. A statement the server refuses keeps
     // its error, so that the first next() fails with it instead of running.
-    pg_result* prepared = PQprepare(m_conn, "", m_sql.constData(), static_cast<int>(m_values.size()), nullptr);
+    // Each request is sent first and awaited after, so that the cancel check can stop the wait. Results still
+    // unread on the connection are dropped before that, as PQprepare would do.
+    ReadRemaining(m_conn);
+    bool interrupted = false;
+    pg_result* prepared = nullptr;
+    if (PQsendPrepare(m_conn, "", m_sql.constData(), static_cast<int>(m_values.size()), nullptr))
+        prepared = TakeAnswer(m_conn, m_cancelled, &interrupted);
     // The statement is described only when it prepared without error.
-    pg_result* described = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK ? PQdescribePrepared(m_conn, "")
-                                                                                      : nullptr;
-    if (described && PQresultStatus(described) == PGRES_COMMAND_OK) {
+    pg_result* described = nullptr;
+    if (prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK && PQsendDescribePrepared(m_conn, ""))
+        described = TakeAnswer(m_conn, m_cancelled, &interrupted);
+    if (interrupted) {
+        m_error = QStringLiteral("interrupted");
+    } else if (described && PQresultStatus(described) == PGRES_COMMAND_OK) {
         m_shape = described;
     } else {
         // The message comes from whichever step failed. prepared is cleared below in either case.
